When the server answers the catalogue request with something that holds no lessons, such as a sign-in page of the local network or an emptied list, saving that answer overwrites the good catalogue kept for offline use. The next offline session then shows an empty tree, although a usable copy existed before.

Keep the stored copy when it holds at least one lesson and the new text holds none, and have the save answer false in that case. A text without lessons may still be stored where no copy with lessons exists. The tree and the entry table must come out as they do today.

SaveSeenCatalogue judges a new catalogue only by its form. It refuses an address with a newline in it and a total size over kSeenCatalogueLimit, and then it hands address, newline and catalogue text to WriteFileWhole. Whether the text is a catalogue at all is not asked. Any text that fits replaces the file, and the write being whole only means that the useless text arrives complete.

This matters because the copy exists for the moment when the server cannot be reached. The lesson form builds its offline tree from ReadSeenCatalogue and takes the lessons' base address from the same file. Once a page without lessons is stored there, the tree has nothing to offer until the program next gets a real catalogue online, which is exactly what an offline user cannot do.

Take a stored copy with one sort_list "Maths", one lesson_list "Algebra" and one lesson "Sets", each with order 1. Now the text `<html><body>Sign in</body></html>` arrives. Under the present lines it has no newline problem and is far below the limit, so it is written over the copy. Offline, the question for the title of sort_list 1 then gives the empty text, the outer loop breaks at i = 1, and no item is added.

Under the new lines the same call first finds no lesson in the sign-in page, then finds "Sets" in the stored copy, and returns false before WriteFileWhole is reached. The file keeps its old address and its old catalogue. Keeping both together is important, because the old lessons belong to the old address and a mixture of the two would point to the wrong server.

The test for "holds a lesson" has to agree with what the tree shows, otherwise a text could count as good and still build an empty tree. A plain search for the word lesson would be fooled by sort_list elements whose lesson_list is empty, or by a page that merely mentions the word. So I want the check to follow the same order numbers and the same title rule as the builder.

That rules out a second copy of the three nested loops, which could drift away from the first. Calling BuildCatalogue with a view that ignores everything would work, but it would collect every lesson merely to learn that there is one. I therefore turn the loops into WalkCatalogue, which hands titles and entries to a small CatalogueVisitor, and let the visitor's Lesson function answer false to end the walk.

TreeBuilder is the visitor behind BuildCatalogue. It adds the "." to the titles of levels 1 and 2, gives the level 3 item the current count as its row, appends the entry and always answers true. With 3 rows already in the table, the next lesson gets row 3 under the present lines and under the new ones. The order also stays the same: the item is added to the view before the entry moves into the table, so the title is still intact when the view receives it.

LessonFinder is the other visitor. It ignores the two upper levels, notes the first lesson and ends the walk there. A first subject without lessons does not mislead it, since the walk simply goes on to the next list or subject. The return inside the innermost loop leaves all three levels at once, so an ordinary catalogue costs one index of the whole text and one for each element opened on the way to its first lesson.

In SaveSeenCatalogue the new condition comes after the cheap checks on the newline and the size, so a text that is refused anyway is not walked. The new text is examined first, and the stored file is read only when that text has no lessons. In the normal case, a catalogue with lessons, saving reads nothing from the disk that it does not read today.

I do not refuse every text without lessons. If the file is missing, too large or lacks its address line, ReadSeenCatalogue gives an empty catalogue, no lesson is found in it, and the new text is stored as before. The same holds when the stored copy itself has no lessons, because nothing of value is lost then. One consequence is deliberate: a server that really empties its catalogue does not clear the offline copy, and the old lessons stay until a catalogue with lessons arrives.

The false answer deserves a thought. The function already returns false when it declines to store something, and here too the given text is not stored, so true would be a wrong statement. The lesson form tests the result for failure and probably tells the user or the log about it. The wording it uses still has to be checked, since the cause is now sometimes the content and not the disk.

Tests should pin down the replacement rule from both sides. After saving a catalogue with one lesson, saving the sign-in page must answer false, and reading back must give the first address and the first catalogue. A second catalogue with lessons must replace the first, and the sign-in page must be stored when no file exists. A text with a titled sort_list and lesson_list but no lesson must count as having none, while a lesson that sits only under the second subject must count. For the tree, one build into a table that already holds rows is worth checking, with both values of CatalogueLookup.

@@ -1,8 +1,9 @@
 /*
  * Loads the lesson catalogue into a three-level tree and a matching entry table, keeps a copy on
- * disk for offline use, and maps a selected item back to its row. BuildCatalogue walks sort_list,
+ * disk for offline use, and maps a selected item back to its row. WalkCatalogue takes sort_list,
  * lesson_list and lesson elements by order number, and each level asks about the element text that
- * the level above returned.
+ * the level above returned. The tree is built from that walk, and the same walk tells whether a
+ * text holds any lesson, so that a copy with lessons is not replaced by a text without one.
  */
 #include "lessons/catalogue.h"
 
@@ -46,20 +47,30 @@
   Text m_document;
 };
 
-}  // namespace
+// What a walk through a catalogue hands over, in tree order.
+class CatalogueVisitor {
+ public:
+  virtual ~CatalogueVisitor() = default;
 
-void BuildCatalogue(const Text& catalogue, CatalogueView& view, EntryTable& entries,
-                    CatalogueLookup lookup) {
+  virtual void Level1(const Text& title) = 0;
+  virtual void Level2(const Text& title) = 0;
+  // False ends the whole walk.
+  virtual bool Lesson(CatalogueEntry entry) = 0;
+};
+
+// Hands every titled element of the catalogue to the visitor, each level by its order numbers 1,
+// 2, ... until the first without a title.
+void WalkCatalogue(const Text& catalogue, CatalogueLookup lookup, CatalogueVisitor& visitor) {
   const Questions level1(catalogue, lookup);
   for (int i = 1;; ++i) {
     const Text sortTitle = level1.Ask("sort_list", i, "title");
     if (sortTitle.IsEmpty()) break;
-    view.AddLevel1Item(sortTitle + ".");
+    visitor.Level1(sortTitle);
     const Questions level2(level1.Ask("sort_list", i, ""), lookup);
     for (int j = 1;; ++j) {
       const Text listTitle = level2.Ask("lesson_list", j, "title");
       if (listTitle.IsEmpty()) break;
-      view.AddLevel2Item(listTitle + ".");
+      visitor.Level2(listTitle);
       const Questions level3(level2.Ask("lesson_list", j, ""), lookup);
       for (int k = 1;; ++k) {
         CatalogueEntry entry;
@@ -70,13 +81,59 @@
         // All four attributes are asked before the title check, and the first lesson without a
         // title ends its list.
         if (entry.title.IsEmpty()) break;
-        // The count before appending is the new row's index: with 3 rows held, this item gets row
-        // 3.
-        view.AddLevel3Item(entry.title, entries.Count());
-        entries.Append(std::move(entry));
+        if (!visitor.Lesson(std::move(entry))) return;
       }
     }
   }
+}
+
+// Makes a tree item of everything the walk hands over, and a table row of each lesson.
+class TreeBuilder : public CatalogueVisitor {
+ public:
+  TreeBuilder(CatalogueView& view, EntryTable& entries) : m_view(view), m_entries(entries) {}
+
+  void Level1(const Text& title) override { m_view.AddLevel1Item(title + "."); }
+  void Level2(const Text& title) override { m_view.AddLevel2Item(title + "."); }
+  bool Lesson(CatalogueEntry entry) override {
+    // The count before appending is the new row's index: with 3 rows held, this item gets row 3.
+    m_view.AddLevel3Item(entry.title, m_entries.Count());
+    m_entries.Append(std::move(entry));
+    return true;
+  }
+
+ private:
+  CatalogueView& m_view;
+  EntryTable& m_entries;
+};
+
+// Ends the walk at the first lesson and remembers that there was one.
+class LessonFinder : public CatalogueVisitor {
+ public:
+  void Level1(const Text&) override {}
+  void Level2(const Text&) override {}
+  bool Lesson(CatalogueEntry) override {
+    m_found = true;
+    return false;
+  }
+  bool Found() const { return m_found; }
+
+ private:
+  bool m_found = false;
+};
+
+// Whether the tree built from this text would show at least one lesson.
+bool HoldsLesson(const Text& catalogue) {
+  LessonFinder finder;
+  WalkCatalogue(catalogue, CatalogueLookup::Indexed, finder);
+  return finder.Found();
+}
+
+}  // namespace
+
+void BuildCatalogue(const Text& catalogue, CatalogueView& view, EntryTable& entries,
+                    CatalogueLookup lookup) {
+  TreeBuilder builder(view, entries);
+  WalkCatalogue(catalogue, lookup, builder);
 }
 
 Text LoadCatalogue(CatalogueView& view, EntryTable& entries, const Text& baseAddress,
@@ -98,6 +155,9 @@
   if (address.find('\n') != std::string::npos ||
       address.size() + seen.catalogue.str().size() + 1 > kSeenCatalogueLimit)
     return false;
+  // A text without lessons (a sign-in page in the server's place, say) never replaces a copy that
+  // has some. The stored copy is read only when the new text has none.
+  if (!HoldsLesson(seen.catalogue) && HoldsLesson(ReadSeenCatalogue(path).catalogue)) return false;
   return WriteFileWhole(path, address + "\n" + seen.catalogue.str(),
                         PendingFile::Mode::Exactly(0600));
 }
